currentDeviceID() wraps a simple "device id or nothing" answer in a conditional expression that repeats the optional type, and its comment restates the exception rule from the top of the file. Make the logic plain and state that rule once, with results and exceptions unchanged.

currentDeviceID() copies the session's identity into a local optional and then decides between two results inside one co_return. The two branches of that conditional expression have unrelated types, a DeviceID and std::nullopt, so the first has to be wrapped in std::optional<DeviceID>(...) just to make the expression compile. That wrapper repeats the return type in the signature and hides the only decision the method makes. The comment above it also explains again how an exception travels through the task, which the comment at the top of the file already says for the methods in general.

I test for the missing identity first, return std::nullopt there, and let the last line return identity->deviceID. Each co_return then has one operand that converts to the declared result by itself, so no type needs repeating. std::optional::transform would be shorter, but it needs C++23, and I do not want to depend on that for one member access. Dropping only the wrapper is no option, because DeviceID and std::nullopt_t have no common type.

The one fact in the local comment's explanation of the exception that the top comment lacks is that this method is a coroutine although it awaits nothing. I move that fact to the top, next to the rule it supports, so the explanation of stored exceptions stands in one place. The local comment keeps what is particular to this method: nullopt means no identity, while a destroyed session throws.

For an identity whose deviceID is D, the present lines give an optional holding D, and so do the new ones. For a session without an identity, both give nullopt. For a destroyed session, session() throws OperationCancelled before the identity is tested, and the body still contains co_return, so the caller still gets the exception when it awaits the task. A test should pin down these three outcomes, and for the last one it should check that the call itself does not throw but awaiting its task does.

@@ -1,8 +1,11 @@
 /*
  * Forwards call signals to the session's call signalling, each send awaiting the matching call
  * there. Every method reaches the session through one accessor, which throws OperationCancelled
- * once the session object has been destroyed. Because the methods are coroutines, that exception
- * is stored in the task and reaches the caller when it awaits the task, not at the call itself.
+ * once the session object has been destroyed.
+ *
+ * Every method is a coroutine, including currentDeviceID(), which awaits nothing. That exception
+ * is therefore stored in the task and reaches the caller when it awaits the task, not at the
+ * call itself.
  */
 #include "Tessarin/Calls/SessionCallSignalChannel.h"
 
@@ -69,12 +72,13 @@
 }
 
 // A session without an identity gives nullopt, while a destroyed session throws, so a caller can
-// tell the two apart. Nothing is awaited here, but co_return still makes this a coroutine, and the
-// exception travels through the task as with the sends.
+// tell the two apart.
 QCoro::Task<std::optional<DeviceID>> SessionCallSignalChannel::currentDeviceID()
 {
     const std::optional<LocalIdentity> identity = session().currentIdentity();
-    co_return identity ? std::optional<DeviceID>(identity->deviceID) : std::nullopt;
+    if (!identity)
+        co_return std::nullopt;
+    co_return identity->deviceID;
 }
 
 } // namespace tessarin
